Running out of memory at the wrong moment leaves descriptors open that nothing can close. It can happen while looking up a name with case ignored, opening an input file, taking the locked scratch file or making its writer or reader, and locking the working directory. For the two locks this is worse than a leak: the lock stays held until the process ends, so other runs wait, and a retry in the same process waits for itself. When std::bad_alloc leaves any of these operations, no descriptor or lock it acquired should remain. The exception may come earlier than it does today. Results are otherwise unchanged.

The cause is the same in each of these places: a system resource is acquired first, and memory is allocated before anything owns that resource. In InputFile::Open the descriptor sits in the plain int fd while new InputFile(fd, std::string(path)) runs. If copying the path or allocating the object throws std::bad_alloc, no destructor knows about fd and it stays open. MatchEntry has the same weakness with its DIR*: best = std::string(name) can throw inside the loop, and closedir(dir) after the loop is then skipped.

For the scratch file the consequence is more serious, because LockedScratchFile::Take calls flock before it creates the object that will release the lock. An flock belongs to the open file description, so a leaked descriptor keeps the lock until the process ends. Another run then waits for all that time. A second Take in the same process opens the file again, gets a separate open file description and blocks on its own leaked lock. CreateSystemWriter and OpenSystemReader duplicate the locked descriptor with F_DUPFD_CLOEXEC before allocating. A leaked duplicate shares the lock, so it keeps the file locked even after the holder has closed its own descriptor.

LockWorkingDirectory leaves its descriptor open on purpose, but it relies on held to recognise a directory it has already locked. held.emplace_back runs after the lock is taken and may have to grow the vector. If it throws, the lock is held but not recorded, so the next call for that directory does not find it in held and waits for its own process.

Catching the exception, closing the descriptor and rethrowing would work, but it would need a handler in every function, and the next allocation added there could be missed again. I prefer to make the allocation first. The header already promises this order for OutputFile::Create, which throws before the file exists. So I construct each object with handle -1, which stands for no descriptor, and store the real one in handle_ right after the open or fcntl succeeds. From there the object owns it, including while buffer_.resize runs. In MatchEntry the directory stream has to be open while names are copied, so there a std::unique_ptr with closedir as its deleter is the natural owner.

For the working directory I reserve room for one more entry in held before OpenRetrying. The later emplace_back then constructs a pair of two integers in existing storage and cannot throw. Reserving after the lock would leave the same gap.

Take a 40-character path, which is normally too long for std::string's internal storage, and suppose its copy fails in InputFile::Open. Today the file is already open, say as descriptor 5, and 5 stays open after the exception. With the object built first, the exception comes before OpenForReading and no descriptor exists. For the first LockWorkingDirectory call, held is empty with capacity 0. Today a failing emplace_back leaves the directory locked and held still empty. With reserve(1) the failure comes before the directory is opened, and a later call can lock it normally.

Some costs come with this order. An Open that finds no file now allocates a small object first, but not the 64 KiB buffer, which is still resized only after a successful open. A repeated lock of a directory already in held may now throw, because reserve can have to grow the vector where no allocation was needed before. I accept that, since the lock already held is unaffected and the caller can try again. Take builds a new object on each pass of its loop, so a pass that finds the file replaced still gives up its descriptor before the next one starts.

A test should make operator new fail at each successive allocation, call each of these functions, and check that the number of open descriptors is the same after the exception as before. For Take and LockWorkingDirectory it should also repeat the call once memory is available and check that it returns instead of blocking. The writer and reader need a check that, after a failure, the scratch file can be locked again once its holder is gone.

@@ -43,12 +43,14 @@
 // The entry of `directory` that `component` names when case is ignored: an exact match
 // first, else the first match in byte order.
 std::optional<std::string> MatchEntry(const std::string& directory, std::string_view component) {
-  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+  // Copying a name may run out of memory: the directory is closed then as well.
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.empty() ? "." : directory.c_str()),
+                                          closedir);
   // A directory that could not be read for want of memory is no missing file.
   if (dir == nullptr && errno == ENOMEM) throw std::bad_alloc();
   if (dir == nullptr) return std::nullopt;
   std::optional<std::string> best;
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = readdir(dir.get())) {
     std::string_view name = entry->d_name;
     if (name == component) {
       best = std::string(name);
@@ -58,7 +60,6 @@
       best = std::string(name);
     }
   }
-  closedir(dir);
   return best;
 }
 
@@ -179,6 +180,9 @@
 
 std::unique_ptr<InputFile> InputFile::Open(std::string_view path) {
   std::string native = NativePath(path);
+  // The object comes first: running out of memory for it must not leave a descriptor open
+  // that nothing owns.
+  std::unique_ptr<InputFile> file(new InputFile(-1, std::string(path)));
   int fd = native.empty() ? -1 : OpenForReading(native);
   if (fd < 0 && errno == ENOENT) {
     if (std::optional<std::string> resolved = ResolveExisting(path)) {
@@ -187,7 +191,7 @@
     }
   }
   if (fd < 0) return nullptr;
-  std::unique_ptr<InputFile> file(new InputFile(fd, std::string(path)));
+  file->handle_ = fd;
   file->found_name_ = std::move(native);
   file->buffer_.resize(kBufferSize);
   return file;
@@ -308,13 +312,16 @@
   std::string native = NativePath(path);
   if (native.empty()) return nullptr;
   for (;;) {
+    // The object comes first: a lock taken without an owner, for want of memory, would be
+    // held until the process ends, and the next Take of this process would wait for it.
+    std::unique_ptr<LockedScratchFile> file(new LockedScratchFile(-1, std::string(path)));
     int fd = OpenRetrying(native.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0666);
     if (fd < 0) return nullptr;
+    file->handle_ = fd;
     int locked;
     do {
       locked = flock(fd, LOCK_EX);
     } while (locked != 0 && errno == EINTR);
-    std::unique_ptr<LockedScratchFile> file(new LockedScratchFile(fd, std::string(path)));
     // Without lock support the run goes on unlocked.
     if (locked != 0) return file;
     // The run that held the file deletes it before it lets go: the descriptor may name a
@@ -348,16 +355,21 @@
       lseek(fd, 0, SEEK_SET) != 0) {
     return nullptr;
   }
+  // The memory comes before the copy: a copy that nothing owns would keep the lock.
+  std::unique_ptr<OutputFile> file(new OutputFile(-1, path_));
   int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return nullptr;
-  return std::unique_ptr<OutputFile>(new OutputFile(copy, path_));
+  file->handle_ = copy;
+  return file;
 }
 
 std::unique_ptr<InputFile> LockedScratchFile::OpenSystemReader() {
-  // The reader reads in place from offset 0, whatever the shared position.
+  // The reader reads in place from offset 0, whatever the shared position. As for the
+  // writer, the object comes before the copy.
+  std::unique_ptr<InputFile> file(new InputFile(-1, path_));
   int copy = fcntl(static_cast<int>(handle_), F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return nullptr;
-  std::unique_ptr<InputFile> file(new InputFile(copy, path_));
+  file->handle_ = copy;
   file->buffer_.resize(InputFile::kBufferSize);
   return file;
 }
@@ -463,6 +475,9 @@
   static std::mutex mutex;
   static std::vector<std::pair<dev_t, ino_t>> held;
   std::lock_guard<std::mutex> guard(mutex);
+  // Room for the entry is made before the lock is taken: a lock held but not recorded, for
+  // want of memory, would make the next call wait for ourselves.
+  held.reserve(held.size() + 1);
   int fd = OpenRetrying(".", O_RDONLY | O_DIRECTORY);
   if (fd < 0) return false;
   struct stat info;
@@ -481,7 +496,7 @@
     return false;
   }
   // The descriptor stays open on purpose: the lock lasts until the process ends, whether the
-  // run completes or stops on a fault.
+  // run completes or stops on a fault. Recording it takes no memory: the room is there.
   if (known) held.emplace_back(info.st_dev, info.st_ino);
   return true;
 }
